The trigger file tests check that a loaded volume is counted, named and flagged, but not that it ends up where the file puts it or that a moving object can find it there. A loader that mixed up coordinates or left a volume out of the grid could still pass. Extend these tests so that volumes loaded from a file are also looked up by position: plain, turned and wide volumes, different flags, the volumes left after a broken file, the different grid sizes, a second file, and two volumes of one name. Existing checks stay as they are.

The checks around a successful load look at what the scripts see and at one bit of the record: GateB has the type "Trigger", GateA.Hits is "0", and the first record carries kTriggerInUse. None of these depends on where a gate stands. The purpose of a trigger volume is that a car driving through it is noticed, so the position is the part most worth pinning down, and these lines leave it out.

A concrete example shows the gap. Suppose the loader read GateB with its centre at x = 0 instead of 500. GateB:Type() would still be "Trigger" and the in-use bit of record 0 would still be set, so the present lines would accept it. With a lookup by position, the query at x = 500 comes back empty where trigger 1 is expected, and the query at x = 0 returns triggers 0 and 1 where only 0 is expected. Two checks fail, and they point straight at the misplaced volume.

The program already has the right question to ask: QueryTriggers takes a movement, a category and an entry list, and reports the active volumes of that category that the movement touches. It probably finds its candidates through the cell grid, so one call covers the geometry, the flags and the grid links together. I prefer it to walking CellHeads and Links in the test, because that would tie the test to the cell order and the link layout, which are details of the store.

QueryTriggers needs two points and an entry array, and repeating that setup in each test would bury the expectation. I therefore put it in one fixture helper, Touched, which takes x, z and a category and returns the trigger indices. The category defaults to the player car, since most checks only want to know whether a volume is there at all.

The helper moves from x - 1 to x + 1 at height 0. The length matters, because a segment shorter than 0.01 is tested only by its midpoint, and a real movement is the more useful case. It passes 0 as the previous count, so each reported entry has to be new, and it checks that the state is kTriggerEntered. The array has room for kMaxTriggersPerQuery entries, the most that one query collects, so nothing is dropped for lack of space.

For the two gates I check four places. GateA answers at x = 0 and GateB at x = 500. Nothing answers at x = 250, which is outside both, and nothing answers at x = 0 with z = 10, because the gates reach only 2 units along z. The last check matters because it would catch a loader that swapped the extents along x and z.

Axis-aligned boxes cannot reveal a transposed set of axes, since a diagonal matrix is its own transpose. So I add a wall whose long axis is (10, 0, 10) and whose thin axis is (-1, 0, 1), centred at (300, 5, -200). At (309, -191) the movement has offsets from 8 to 10 along x and 9 along z. Its projection on the long axis runs from 0.85 to 0.95 and on the thin axis from 0.5 to -0.5, so it is inside. At (309, -209) the midpoint projects to -9 on the thin axis, so the wall must not be reported.

The same test compares the twelve stored floats with those of the file. If the lookup fails, this tells me whether the record or the query is at fault. Exact comparison is reasonable here: the values are small whole numbers, which a float holds exactly, and the loader has no reason to recompute them.

Grid links deserve a case of their own, because a volume linked only into the cell of its centre would pass all the gate checks. A box reaching 3000 units to each side of x = 0 spans six columns of 1024 units. I query one place in each column, from -2900 to 2900, and expect the volume each time. At 3050 the cell is still one that the volume touches, yet the box ends at 3000, so the result must be empty. At 3100 the query lies in the next column and is empty as well. The negative side is checked in the same way.

The flags in the file decide who sets off a trigger, so a small table covers them: the player car, the other car together with the traffic car, the active bit without a category, and all categories without the active bit. The last two must answer nobody. Each case clears the store first and keeps the Lua state, which is how the other loops in these tests separate their cases.

In the broken-file loop the record count is compared with c.volumesLeft, but the count says nothing about whether those volumes are usable. For a case that leaves one volume, the lookup must give trigger 0 at x = 0 and nothing at x = 500; with two, x = 500 gives trigger 1. I skip the lookup when no volume is left. The file may then have been refused before a grid was made, and a query against a missing grid is not what this test is about.

The grid-size loop compares only GridWidth and GridHeight. Looking up both gates for each size adds the consequence that matters: changing the dimensions must not make a volume unreachable. The second file, which is loaded without a clear in between, gets a similar check. Its volume More stands at the origin on top of GateA, so the lookup there must return 0 and 2. That shows both that the earlier volumes survive and that the new one joins the existing grid.

For the two volumes named Zone, the present lines compare the flags of both records and find the active bit missing. I add what this means for an object at x = 50, where the second volume stands: no answer at first, then trigger 0 once SetTriggerActive switches the name on. The index is 0 and not 1 because an entry names the first volume of its name. The player car still gets nothing, since the flags loaded last name only the other car. SetTriggerActive returns the previous bit, which is false here, so I check that too.

I leave the existing expectations alone, and the program itself does not change. What remains to be confirmed is that a volume is linked into the grid as soon as it is read, even when the rest of the file turns out to be broken. The loader promises that the volumes read until then stay, so this is probably so, and the broken-file cases would now show it if it were not.

@@ -28,6 +28,22 @@
     game_.Write("Scenarios/Demo/V1/Demo.trg", BuildTrg(file));
     return LoadTriggerFile("Scenarios\\Demo\\V1\\Demo.trg", bind);
   }
+  // The triggers that an object of `category` enters when it moves from (x - 1, 0, z) to
+  // (x + 1, 0, z), as the indices of their first records in ascending order. The object brings no
+  // earlier entries, so every trigger it touches has to be a new one.
+  using Triggers = std::vector<int32_t>;
+  static Triggers Touched(float x, float z = 0.0f, uint32_t category = kTriggerPlayerCar) {
+    const float from[3] = {x - 1.0f, 0.0f, z};
+    const float to[3] = {x + 1.0f, 0.0f, z};
+    TriggerEntry entries[kMaxTriggersPerQuery] = {};
+    const int32_t count = QueryTriggers(from, to, category, entries, 0, kMaxTriggersPerQuery);
+    Triggers triggers;
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(entries[i].State, kTriggerEntered);
+      triggers.push_back(entries[i].Trigger);
+    }
+    return triggers;
+  }
   // The chunk gives a table to GateA but not to GateB, so one file covers both a volume with
   // script fields and one without.
   static TrgFile TwoGates() {
@@ -48,6 +64,64 @@
   EXPECT_EQ(Eval("GateA.Hits"), "0");
   EXPECT_EQ(Eval("GateB:Type()"), "Trigger");
   EXPECT_NE(g_ScriptWorld.Records[0].Flags & kTriggerInUse, 0u);
+  // GateA stands at x = 0 and GateB at x = 500; both reach 20 to each side along x and 2 along z.
+  EXPECT_EQ(Touched(0), Triggers{0});
+  EXPECT_EQ(Touched(500), Triggers{1});
+  EXPECT_EQ(Touched(250), Triggers{});
+  EXPECT_EQ(Touched(0, 10), Triggers{});
+}
+
+TEST_F(TriggerFileTest, ATurnedVolumeKeepsItsPlaceAndAxes) {
+  // A thin wall along a diagonal of the ground plane. Its axes are no diagonal matrix, so rows
+  // taken for columns would change the places it covers.
+  const testsupport::TrgVolume wall = {{300, 5, -200},
+                                       {10, 0, 10, 0, 20, 0, -1, 0, 1},
+                                       testsupport::kTrgActive | testsupport::kTrgPlayerCar,
+                                       "Wall"};
+  TrgFile f;
+  f.volumes = {wall};
+  ASSERT_TRUE(Load(f));
+  const TriggerRecord& r = g_ScriptWorld.Records[0];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Centre[i], wall.centre[i]) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(r.HalfAxes[i], wall.halfAxes[i]) << i;
+  EXPECT_EQ(Touched(309, -191), Triggers{0});  // near one end of the wall
+  EXPECT_EQ(Touched(309, -209), Triggers{});   // as far out, on the other diagonal
+}
+
+TEST_F(TriggerFileTest, AWideVolumeIsFoundInEachOfItsCells) {
+  // From -3000 to 3000 along x: six columns of 1024 units, and one place in each of them.
+  TrgFile f;
+  f.volumes = {MakeBoxVolume("Wide", 0, 0, 500, 3000, 5, 5)};
+  ASSERT_TRUE(Load(f));
+  for (float x : {-2900.0f, -1500.0f, -500.0f, 500.0f, 1500.0f, 2900.0f})
+    EXPECT_EQ(Touched(x, 500), Triggers{0}) << x;
+  // Past the ends: 3050 is still in the last column the volume touches, 3100 in the next one.
+  for (float x : {-3100.0f, -3050.0f, 3050.0f, 3100.0f}) EXPECT_EQ(Touched(x, 500), Triggers{}) << x;
+}
+
+TEST_F(TriggerFileTest, ALoadedVolumeAnswersTheCategoriesOfItsFlags) {
+  using testsupport::kTrgActive;
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    bool playerCar, otherCar, trafficCar;
+  };
+  const Case cases[] = {
+      {"player car", kTrgActive | testsupport::kTrgPlayerCar, true, false, false},
+      {"other and traffic car", kTrgActive | testsupport::kTrgOtherCar | testsupport::kTrgTrafficCar, false,
+       true, true},
+      {"no category", kTrgActive, false, false, false},
+      {"not active", testsupport::kTrgAllObjects, false, false, false},
+  };
+  for (const Case& c : cases) {
+    g_ScriptWorld.Clear(true, false);
+    TrgFile f;
+    f.volumes = {MakeBoxVolume("Gate", 0, 0, 0, 5, 5, 5, c.flags)};
+    ASSERT_TRUE(Load(f)) << c.what;
+    EXPECT_EQ(!Touched(0, 0, kTriggerPlayerCar).empty(), c.playerCar) << c.what;
+    EXPECT_EQ(!Touched(0, 0, kTriggerOtherCar).empty(), c.otherCar) << c.what;
+    EXPECT_EQ(!Touched(0, 0, kTriggerTrafficCar).empty(), c.trafficCar) << c.what;
+  }
 }
 
 TEST_F(TriggerFileTest, BrokenFilesAreRefused) {
@@ -82,6 +156,11 @@
     EXPECT_EQ(g_ScriptWorld.RecordsUsed, c.volumesLeft) << c.what;
     EXPECT_TRUE(LogHas(c.logged)) << c.what << ": " << log_;
     EXPECT_TRUE(LogHas("Demo.trg")) << c.what;
+    // The volumes that stay can be driven into. Where none stays there may be no grid to ask.
+    if (c.volumesLeft > 0) {
+      EXPECT_EQ(Touched(0), Triggers{0}) << c.what;
+      EXPECT_EQ(Touched(500), c.volumesLeft > 1 ? Triggers{1} : Triggers{}) << c.what;
+    }
   }
   EXPECT_LT(g_ScriptWorld.RecordCapacity, 1000);  // the huge count reserved nothing
   EXPECT_FALSE(LoadTriggerFile("Scenarios\\Demo\\V1\\Missing.trg", true));
@@ -122,6 +201,9 @@
     EXPECT_TRUE(Load(f)) << c.width << " x " << c.height;
     EXPECT_EQ(g_ScriptWorld.GridWidth, c.gridWidth) << c.width << " x " << c.height;
     EXPECT_EQ(g_ScriptWorld.GridHeight, c.gridHeight) << c.width << " x " << c.height;
+    // Both gates are found at their places whatever the size.
+    EXPECT_EQ(Touched(0), Triggers{0}) << c.width << " x " << c.height;
+    EXPECT_EQ(Touched(500), Triggers{1}) << c.width << " x " << c.height;
   }
   EXPECT_TRUE(LogHas("a grid of 65535 x 65535 cells is too large; the level grid's size is used")) << log_;
   // Once made, the grid keeps its size for the next file.
@@ -131,6 +213,7 @@
   more.gridWidth = more.gridHeight = 32;
   more.volumes = {MakeBoxVolume("More", 0, 0, 0, 5, 5, 5)};
   EXPECT_TRUE(Load(more));
+  EXPECT_EQ(Touched(0), (Triggers{0, 2}));  // GateA of the file before and More
   EXPECT_EQ(g_ScriptWorld.GridWidth, 8);
   // Without a level and without a size in the file there is no grid.
   g_ScriptWorld.Clear(true, false);
@@ -152,6 +235,12 @@
   EXPECT_EQ(r[1].First, 0);
   EXPECT_EQ(r[0].Flags, r[1].Flags);  // the last loaded volume's flags for both
   EXPECT_EQ(r[0].Flags, kTriggerInUse | kTriggerOtherCar);
+  // The second Zone stands at x = 50. It is silent until the name is switched on, then it reports
+  // the first record, and only to the category of the flags loaded last.
+  EXPECT_EQ(Touched(50, 0, kTriggerOtherCar), Triggers{});
+  EXPECT_FALSE(SetTriggerActive(0, true));  // the bit before
+  EXPECT_EQ(Touched(50, 0, kTriggerOtherCar), Triggers{0});
+  EXPECT_EQ(Touched(50, 0, kTriggerPlayerCar), Triggers{});
   // 76 characters are cut to 75, and the script handle goes by the cut name as well.
   EXPECT_EQ(std::string(r[2].Name), std::string(75, 'x'));
   EXPECT_EQ(Eval(std::string(75, 'x') + ":Type()"), "Trigger");
